Setting several values of a section in a profile file treats each value as an update of its own. For every key, the whole file is split into lines and searched again, and the bytes behind the change are moved again. A section name with blanks around it also never matches the header written for it, so each value of the batch lands under another copy of that header and cannot be read back. A batch should be one update of one section, and such a name should find its section on reading and writing. Other names should give the same bytes as today.

SetValues has a loop that does everything once per value. Each turn builds the entry, calls SplitLines on bytes_, calls Find for the section and the key, and then replaces or inserts bytes. The next turn starts from nothing, because the offsets in the line list are stale as soon as bytes_ changes. The settings store writes its values through WriteProfileStrings, and that function takes a whole batch, so the loop is the normal path and not a rare one.

Profile files are small, so I do not expect the repeated work to be felt at run time. What bothers me more is that the section is looked up again for every key, which makes the result of a batch depend on the file matching its own freshly written header. If that match fails once, it fails for each key that follows. The loop has no notion that all these values belong to one section.

The match does fail for a section name with blanks around it. Find compares the header's name with the section argument exactly as given, apart from what SameName ignores. The name that SectionName returns is probably already trimmed, since the format trims blanks inside the brackets. A padded argument therefore has a different length from the parsed name and can never be equal to it.

Take an empty file and the section " Extra " with A set to 1 and B set to 2. Today the first turn appends "[ Extra ]\r\nA=1\r\n". The second turn does not find that header and appends "[ Extra ]\r\nB=2\r\n" below it. Asking Value for A in " Extra " then returns nothing, because reading goes through the same Find. The profile format promises that what is written reads back the same, so this is a defect and not a matter of taste.

I want to look the section up once and keep what the lookup learns. FindSection returns the index of the last non-empty line and the parsed key lines in file order, or nothing when the section is absent. It trims the requested name before comparing. Section::Find then answers which line holds a key without going back to the bytes. It returns the first match, so the rule that the first of several equal keys wins still holds.

With the section known, the batch can be settled before a byte moves. PlanEntries turns the values into entries, and each entry points either at the key line it replaces or at nothing when the section lacks the key. The order of the entries is the order of the values. New keys therefore appear in the order the caller gave them, as they do today, when each insertion becomes the last content line for the next one.

One case needs care: the same key twice in one batch, perhaps in different case. Today the second turn finds the line the first turn wrote and overwrites it in place, so the last value and the last spelling win. PlanEntries reproduces this by searching the entries planned so far and replacing the text of an earlier one. Without that step, a new key given twice would produce two lines, and reading would return the older value.

The bytes are then put together in one pass. WithEntries walks the lines, copies each with its own line break, and swaps in the entry's text where a key is updated. After the last content line it writes the added keys, each ended by CR LF. If that line has no break of its own, a CR LF goes in first, which is what the present branch for a final line without a break does.

For an ordinary example, take "[Geral]\nA=1" with A set to 2 and B set to 3. The present loop first gives "[Geral]\nA=2", then inserts "\r\nB=3\r\n" at the end, which makes "[Geral]\nA=2\r\nB=3\r\n". The new pass copies the header with its LF, writes A=2 with no break, adds CR LF because the line has none, and then writes "B=3\r\n". The two results are identical byte for byte.

A missing section is handled apart, in WithNewSection. It keeps the rule that a non-empty file without a final line break gets one first, then writes the header and all the entries beneath it. The header carries the trimmed name, so the " Extra " example now gives "[Extra]\r\nA=1\r\nB=2\r\n". That is a visible difference for padded names only; for any other name the trimmed and the given name are the same bytes.

An empty batch must stay harmless. Today the loop simply does not run, so no section is created. WithNewSection would write a bare header in that case, so SetValues has to return before it gets there. I leave the checks that call RaiseWriteError in front of all this, so a refused batch still leaves bytes_ as it was.

I consider two smaller remedies. Trimming the section at the top of SetValues and Value would cure the padded name, but the loop would still re-split and search the file for each key. Keeping one line list and shifting its offsets after every replace or insert would avoid the repeated split, but it adds bookkeeping that is easy to get wrong. Planning first and copying once needs no offset to survive a change.

The price is that the parsed section holds views into bytes_, so bytes_ must not change while the section is in use. In SetValues the new content is built in a separate QByteArray and assigned in the last statement, after the final use of those views. Value is const and only reads. It now collects the section's keys up to the next header instead of remembering one index, which is a small extra cost on lookup. I note the lifetime rule beside Section, because a later change could break it quietly.

Tests should pin the padded section name: one header for two values, and both readable through the padded and the plain name. They should also pin a batch that mixes an updated key with two new ones, a final line without a break, a key repeated in different case within one batch, and an empty batch on a file without the section. The existing checks, such as the one that sets B in a file with no final break, should hold as they are, since the bytes for ordinary names do not change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -116,43 +117,56 @@
     return KeyLine { Trimmed(text.first(eq)), text.sliced(eq + 1) };
 }
 
-struct Location {
-    std::optional<size_t> header; // index of the section's header line
-    std::optional<size_t> key; // index of the key's line
-    size_t lastContent = 0; // last non-empty line of the section (the header when none)
+// A key line of a section and its place in the file.
+struct SectionKey {
+    size_t line; // index of the line
+    KeyLine parsed;
 };
 
-Location Find(
-    const QByteArray& bytes, const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key)
-{
-    Location where;
-    bool inSection = false;
+// One section, looked up once for any number of keys. Its views point into the file's bytes, which
+// must stay unchanged while it is in use.
+struct Section {
+    size_t lastContent; // index of its last non-empty line (the header when none)
+    std::vector<SectionKey> keys; // in file order
+
+    // The first line that holds key, or null when the section lacks it.
+    const SectionKey* Find(QByteArrayView key) const
+    {
+        for (const SectionKey& candidate : keys) {
+            if (SameName(candidate.parsed.key, key)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The first section of that name, or nothing. Blanks around the name do not count, as in a header line.
+std::optional<Section> FindSection(
+    const QByteArray& bytes, const std::vector<Line>& lines, QByteArrayView name)
+{
+    name = Trimmed(name);
+    std::optional<Section> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView text = LineText(bytes, lines[i]);
-        if (const auto name = SectionName(text)) {
-            if (inSection) {
+        if (const auto header = SectionName(text)) {
+            if (found) {
                 break; // the section ends at the next header
             }
-            if (!where.header && SameName(*name, section)) {
-                where.header = i;
-                where.lastContent = i;
-                inSection = true;
+            if (SameName(*header, name)) {
+                found = Section { i, {} };
             }
             continue;
         }
-        if (!inSection) {
+        if (!found || Trimmed(text).isEmpty()) {
             continue;
         }
-        if (!Trimmed(text).isEmpty()) {
-            where.lastContent = i;
-        }
-        if (!where.key) {
-            if (const auto kv = ParseKeyLine(text); kv && SameName(kv->key, key)) {
-                where.key = i;
-            }
-        }
-    }
-    return where;
+        found->lastContent = i;
+        if (const auto parsed = ParseKeyLine(text)) {
+            found->keys.push_back({ i, *parsed });
+        }
+    }
+    return found;
 }
 
 QByteArray StoredValue(QByteArrayView value)
@@ -176,10 +190,82 @@
     return stored;
 }
 
+// One key of a batch, as the line that will hold it.
+struct Entry {
+    QByteArrayView key;
+    QByteArray text; // the whole line without its line break
+    const SectionKey* replaces; // the line it takes the place of; null for a key the section lacks
+};
+
+// Settles what becomes of each value before any byte moves. A key given twice makes one entry, at the
+// place of the first and with the text of the last.
+std::vector<Entry> PlanEntries(const std::optional<Section>& section, const ProfileFile::Values& values)
+{
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const QByteArrayView name = key;
+        QByteArray text = key + '=' + StoredValue(value);
+        const auto earlier = std::find_if(entries.begin(), entries.end(),
+            [name](const Entry& entry) { return SameName(entry.key, name); });
+        if (earlier != entries.end()) {
+            earlier->text = std::move(text);
+            continue;
+        }
+        entries.push_back({ name, std::move(text), section ? section->Find(name) : nullptr });
+    }
+    return entries;
+}
+
 [[noreturn]] void RaiseWriteError(const std::filesystem::path& path)
 {
     throw EProfileWriteError(
         zv::LoadResString(zv::SUnableToWrite).arg(QString::fromStdString(path.string())));
+}
+
+// The file's bytes with the entries in place: known keys on their own lines, new ones after the last
+// content of the section. Every other byte is copied as it is.
+QByteArray WithEntries(const QByteArray& bytes, const std::vector<Line>& lines, const Section& section,
+    const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> replacing(lines.size(), nullptr);
+    QByteArray added;
+    for (const Entry& entry : entries) {
+        if (entry.replaces) {
+            replacing[entry.replaces->line] = &entry;
+        } else {
+            added.append(entry.text).append("\r\n");
+        }
+    }
+    QByteArray result;
+    result.reserve(bytes.size() + added.size() + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        result.append(replacing[i] ? QByteArrayView(replacing[i]->text) : LineText(bytes, line));
+        result.append(QByteArrayView(bytes).sliced(line.end, line.next - line.end));
+        if (i == section.lastContent && !added.isEmpty()) {
+            if (line.next == line.end) {
+                // The section's last line is the file's last and has no line break yet.
+                result.append("\r\n");
+            }
+            result.append(added);
+        }
+    }
+    return result;
+}
+
+// The file's bytes with a new section at the end that holds the entries.
+QByteArray WithNewSection(const QByteArray& bytes, QByteArrayView name, const std::vector<Entry>& entries)
+{
+    QByteArray result = bytes;
+    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')) {
+        result.append("\r\n");
+    }
+    result.append('[').append(Trimmed(name)).append("]\r\n");
+    for (const Entry& entry : entries) {
+        result.append(entry.text).append("\r\n");
+    }
+    return result;
 }
 
 bool Carriable(QByteArrayView text)
@@ -244,11 +330,12 @@
 std::optional<QByteArray> ProfileFile::Value(QByteArrayView section, QByteArrayView key) const
 {
     const auto lines = SplitLines(bytes_);
-    const Location where = Find(bytes_, lines, section, key);
-    if (!where.key) {
-        return std::nullopt;
-    }
-    QByteArrayView value = Trimmed(ParseKeyLine(LineText(bytes_, lines[*where.key]))->value);
+    const auto where = FindSection(bytes_, lines, section);
+    const SectionKey* found = where ? where->Find(key) : nullptr;
+    if (!found) {
+        return std::nullopt;
+    }
+    QByteArrayView value = Trimmed(found->parsed.value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
@@ -282,29 +369,14 @@
             RaiseWriteError(path);
         }
     }
-    for (const auto& [key, value] : values) {
-        const QByteArray entry = key + '=' + StoredValue(value);
-        const auto lines = SplitLines(bytes_);
-        const Location where = Find(bytes_, lines, section, key);
-        if (where.key) {
-            const Line& line = lines[*where.key];
-            bytes_.replace(line.start, line.end - line.start, entry);
-        } else if (where.header) {
-            const Line& after = lines[where.lastContent];
-            if (after.next == after.end) {
-                // The section's last line is the file's last and has no line break yet.
-                bytes_.insert(after.end, "\r\n" + entry + "\r\n");
-            } else {
-                bytes_.insert(after.next, entry + "\r\n");
-            }
-        } else {
-            if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r')) {
-                bytes_.append("\r\n");
-            }
-            bytes_.append('[').append(section.data(), section.size()).append("]\r\n");
-            bytes_.append(entry).append("\r\n");
-        }
-    }
+    if (values.empty()) {
+        return; // no values, no new section either
+    }
+    const auto lines = SplitLines(bytes_);
+    const auto where = FindSection(bytes_, lines, section);
+    const auto entries = PlanEntries(where, values);
+    // The section's views end with this assignment: nothing may use them after it.
+    bytes_ = where ? WithEntries(bytes_, lines, *where, entries) : WithNewSection(bytes_, section, entries);
 }
 
 void ProfileFile::Save(const std::filesystem::path& path, unsigned newFileMode) const
